The range search cap tests only use an infinite radius on an index with no removed rows, so rows scanned, slots assigned and hits found are always the same number. A cap that counted the wrong one would pass. Please cover a finite radius and removed rows for each index kind, down to an index with no live rows, and check that a call at exactly its cap gives its usual answer. Batch calls past the cap should have their message checked too, as should hits that a query still holds uncounted when it finishes.

The promise behind the cap is that only hits actually found are counted. The present index test cannot tell that promise from several wrong ones. It builds 200 rows, searches with `kEverything`, which is +infinity, and never removes anything. One query therefore scans 200 rows, covers 200 slots and finds 200 hits. If an implementation charged the budget per row scanned or per slot assigned, each number in that test would still come out right.

That mistake would matter to a user with a small radius over a large index. Their call would be refused and the message would tell them to use a smaller radius, although the hits themselves were few. The default cap is 2^28, so nobody would notice this in ordinary Python tests. This file lowers the cap through `max_hits`, so it is the place to separate the three counts.

There is a second, smaller weakness in the same test. The single query past the cap has its message compared with `cap_message`, but the two batch calls past the cap only go through `EXPECT_THROW` with `std::length_error`. A batch call that reported the wrong cap, or a length error from some other cause, would pass. The batch form is also the one where the total over several queries matters, so it deserves the stricter check.

I start with the error check, because I need it in several places. I turn the try block into `expect_past_cap`, which takes the cap and a callable, runs it, fails if nothing is thrown and otherwise compares the message. A callable suits this better than a fixed argument list, since `range_query` and `range_query_batch` have different signatures and I want to keep exercising both. The single query keeps its exact check, and the two batch calls gain the message comparison.

On top of it I want one statement of what counting correctly means. `expect_cap_counts` is given the number of hits that the queries must find together. It asks once under the default cap and requires that number of ids, then asks again with the cap set to exactly that number and requires equal `lims`, `ids` and `distances`. Finally it asks with one less and requires the error. Comparing whole answers also rules out a call that quietly truncates at its cap instead of throwing.

For the finite radius I have to choose a value that works for every kind. A hand-picked squared distance would be fine for exact storage, but PQ scores are estimates, and I do not want the test to depend on how good they are. So I take the distances that the index itself reports with `kEverything` and use the one at index `kRows / 2` as the radius. Those 200 values belong to the first query and are sorted, so this is about its median distance, measured the way this kind measures.

The expected number of hits follows from the same answer. A finite radius is exclusive: a hit has a distance strictly below it. Counting the reported distances with `d < radius` over all three queries therefore gives the total that the capped call must reach. I use `std::count_if` over the whole array rather than a binary search, because the array is sorted within each query but not across the three. This needs `<algorithm>`.

With concrete numbers, the three queries report 600 distances under +infinity. The first query contributes at most 100 hits to the finite search, because index 100 of its sorted distances is the radius itself and equal values are excluded. The other two can add at most 200 each, so the total is at most 500, always below the 600 rows scanned. A cap charged per row scanned would throw at that total and fail the new test, while the present test, where both numbers are 600, would not notice. I also assert that the total is above 0, so that the throwing half of the check really runs.

Removal is the other way to pull the counts apart. Removing ids 0 to 49 leaves 150 live rows, so three queries with +infinity find 450 hits. A cap of 450 must answer and a cap of 449 must throw with 449 in its message. A cap charged for deleted slots would already throw at 450, because 600 slots would be counted. The queries are themselves rows 0 to 2, which are among those removed, but they are read from the test's own array, so they stay valid.

From there it costs little to remove the remaining 150 rows and ask again. The call then finds nothing, and a cap of 0 has to accept that, since a total of 0 does not pass a cap of 0. I prefer this to searching with a radius of 0 or below: PQ estimates can come out of sums with rounding, and I would rather not claim anything about their sign. With no hits there is no smaller cap to try, so `expect_cap_counts` skips the throwing half when `hits` is 0.

The new cases need the same rows and the same built index as the existing one, so I move both into the `RangeCap` fixture as `rows_` and `built_`. They are still made from the same arguments, and each test gets a fresh index, so removing rows in one test cannot affect another. `rows_` is declared before `built_` because building reads it. The pointer inside a const `Built` still leads to a mutable `Index`, which is what `remove` needs.

One gap remains below the index level. `HitBudget` lets a query gather up to 1024 hits before charging them, so hits may still be uncounted when a query ends, and `finish()` has to charge them. The present sequential test leaves hits over in this way, since 2500 is not a multiple of 1024, and it shows that the next query throws. It does not show a query whose own `finish()` must be the one to throw, which is what can happen when queries run side by side.

Two collectors on one budget reproduce that without threads, so the outcome is deterministic. Each keeps 800 hits, which is below 1024, so neither charges during `keep`. The first `finish()` brings the counter to 800. The second brings it to 1600, which a cap of 1600 accepts and a cap of 1599 must refuse. If `finish()` left its remainder uncharged, both caps would pass and the 1599 case would fail the test.

I considered running these cases at one and two threads as well, but the existing loop already pins the total at both counts, and the collector test covers the interleaving that threads would bring. I also leave the engine alone: as its headers describe the cap, it already behaves this way, and this work only makes the tests able to say so. The opening comment of the file gets a few more words, because the file now checks what the cap counts as well as that it exists.

@@ -1,8 +1,10 @@
 // The cap on the hits of one range search call, which Python cannot reach
 // without gigabytes of results: here it is lowered through the engine's
-// max_hits argument.
+// max_hits argument, to show that it counts the hits a call finds, not the
+// rows it scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,6 +30,30 @@
 
 std::string cap_message(std::uint64_t cap) {
     return "range search found more hits than the cap of " + std::to_string(cap) + " per call; use a smaller radius";
+}
+
+// Runs a search that must find more than `cap` hits and checks its error.
+template <class Search>
+void expect_past_cap(std::uint64_t cap, const Search& search) {
+    try {
+        search();
+        ADD_FAILURE() << "no error past the cap of " << cap;
+    } catch (const std::length_error& e) {
+        EXPECT_EQ(std::string(e.what()), cap_message(cap));
+    }
+}
+
+// The n queries find `hits` hits together: a cap of exactly that many changes
+// nothing in the answer, and one less makes the call throw.
+void expect_cap_counts(const Index& index, std::span<const float> queries, std::uint64_t n, float radius,
+                       std::uint64_t hits) {
+    const tessel::RangeHits expected = index.range_query_batch(queries, n, radius);
+    ASSERT_EQ(expected.ids.size(), hits);
+    const tessel::RangeHits at_cap = index.range_query_batch(queries, n, radius, hits);
+    EXPECT_EQ(at_cap.lims, expected.lims);
+    EXPECT_EQ(at_cap.ids, expected.ids);
+    EXPECT_EQ(at_cap.distances, expected.distances);
+    if (hits > 0) expect_past_cap(hits - 1, [&] { index.range_query_batch(queries, n, radius, hits - 1); });
 }
 
 // An index and, for a wrapper, the base it owns the lifetime of.
@@ -78,30 +104,50 @@
 class RangeCap : public ::testing::TestWithParam<Kind> {
 protected:
     void TearDown() override { tessel::set_num_threads(0); }
+
+    const std::vector<float> rows_ = tessel::testing::clustered_rows(kRows, kDim, 20, 4);
+    const Built built_ = GetParam().make(rows_);
 };
 
 TEST_P(RangeCap, ACallPassingTheCapThrowsAndOneAtTheCapDoesNot) {
-    const std::vector<float> rows = tessel::testing::clustered_rows(kRows, kDim, 20, 4);
-    Built built = GetParam().make(rows);
-    const Index& index = *built.index;
-    const std::span<const float> one(rows.data(), kDim);
+    const Index& index = *built_.index;
+    const std::span<const float> one(rows_.data(), kDim);
     EXPECT_EQ(index.range_query(one, kEverything, kRows).ids.size(), kRows);
-    try {
-        index.range_query(one, kEverything, kRows - 1);
-        ADD_FAILURE() << "no error past the cap";
-    } catch (const std::length_error& e) {
-        EXPECT_EQ(std::string(e.what()), cap_message(kRows - 1));
-    }
+    expect_past_cap(kRows - 1, [&] { index.range_query(one, kEverything, kRows - 1); });
     // Three queries, each well under the cap: the call's total counts, at
     // any thread count.
-    const std::span<const float> three(rows.data(), 3 * kDim);
+    const std::span<const float> three(rows_.data(), 3 * kDim);
     for (const std::uint64_t threads : {1, 2}) {
         tessel::set_num_threads(threads);
         const tessel::RangeHits all = index.range_query_batch(three, 3, kEverything, 3 * kRows);
         EXPECT_EQ(all.lims, (std::vector<std::int64_t>{0, kRows, 2 * kRows, 3 * kRows}));
-        EXPECT_THROW(index.range_query_batch(three, 3, kEverything, 3 * kRows - 1), std::length_error);
-        EXPECT_THROW(index.range_query_batch(three, 3, kEverything, kRows + 1), std::length_error);
+        expect_past_cap(3 * kRows - 1, [&] { index.range_query_batch(three, 3, kEverything, 3 * kRows - 1); });
+        expect_past_cap(kRows + 1, [&] { index.range_query_batch(three, 3, kEverything, kRows + 1); });
     }
+}
+
+TEST_P(RangeCap, RowsOutsideTheRadiusAreNotCounted) {
+    const Index& index = *built_.index;
+    const std::span<const float> three(rows_.data(), 3 * kDim);
+    const std::vector<float> all = index.range_query_batch(three, 3, kEverything).distances;
+    ASSERT_EQ(all.size(), 3 * kRows);
+    // About the median distance from the first query, as this kind scores it.
+    const float radius = all[kRows / 2];
+    const auto inside = std::count_if(all.begin(), all.end(), [radius](float d) { return d < radius; });
+    ASSERT_GT(inside, 0);
+    expect_cap_counts(index, three, 3, radius, static_cast<std::uint64_t>(inside));
+}
+
+TEST_P(RangeCap, RemovedRowsAreNotCounted) {
+    Index& index = *built_.index;
+    const std::span<const float> three(rows_.data(), 3 * kDim);
+    std::vector<std::int64_t> first, rest;
+    for (std::uint64_t id = 0; id < kRows; ++id) (id < 50 ? first : rest).push_back(static_cast<std::int64_t>(id));
+    index.remove(first);
+    expect_cap_counts(index, three, 3, kEverything, 3 * rest.size());
+    // With no live row left, even a cap of 0 is not passed.
+    index.remove(rest);
+    expect_cap_counts(index, three, 3, kEverything, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RangeCap, ::testing::ValuesIn(kKinds),
@@ -130,4 +176,23 @@
     EXPECT_THROW(last.keep(0.25f, 0), std::length_error);
 }
 
+// Queries side by side may each hold hits not charged yet: finish() charges
+// them, and throws for the query whose hits pass the cap.
+TEST(RangeCollector, FinishChargesTheHitsStillHeld) {
+    for (const std::uint64_t cap : {1599, 1600}) {
+        tessel::detail::HitBudget budget(cap);
+        tessel::detail::RangeCollector a(budget, 1.0f), b(budget, 1.0f);
+        for (std::uint64_t s = 0; s < 800; ++s) {
+            a.keep(0.5f, s);
+            b.keep(0.5f, s);
+        }
+        EXPECT_EQ(a.finish().size(), 800u);
+        if (cap < 1600) {
+            EXPECT_THROW(b.finish(), std::length_error);
+        } else {
+            EXPECT_EQ(b.finish().size(), 800u);
+        }
+    }
+}
+
 }  // namespace
